The two folder tests, OutputFolderJoinsBaseArtistAndAlbum and TypedFoldersBecomeAbsolute, each declare a local struct, fill a table and loop over it only to compare one call with one value. When a case fails, the report always points at the same line inside the loop, and the reader has to look the case up in the table. The multi-byte characters of the overlong levels are also spelled out twice each. Simplify both tests so that a failure points at its own case and shows that call. Every input and expected folder must stay as it is; only the failure text may change.

Both folder tests have the same scaffolding. Each one declares a local struct Case, builds a const array of rows, and ends with a range-for whose body is a single EXPECT_EQ. The loop bodies contain no logic beyond passing the fields of c to one function. The struct and the loop therefore only move the arguments away from the call that uses them, and in outputFolderFor's table a reader has to count columns to see which string is the setting, the artist or the album.

The larger cost shows up when a case fails. All seven rows of the first table share one assertion line, so gtest reports that line and the expression outputFolderFor(c.setting, c.artist, c.album) whichever row is wrong. The streamed message helps, but it prints only c.expected in one test and only c.typed in the other. Neither message gives the complete case, so the reader still has to search the table.

I want each row to become its own EXPECT_EQ, with the literals written in the call. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, just as the loop carries on today. The order of the cases also stays the same. The alternative is to keep the tables and share the loop through a template, but the rows have different shapes, four strings against two, and each table calls a different function. Such a helper would need a callable and a label for each table, and it would still report one common line. That is more machinery than the thirteen comparisons deserve.

Take the row with "/data/rips/", "AC/DC" and an empty album. Under the present lines, if the result were wrong, the report would name the loop's line, show c.expected as the expression, and add the text /data/rips/AC-DC. Under the new lines it names the line of that case and shows the call with "/data/rips/" and "AC/DC" in it, next to "/data/rips/AC-DC". In the other test, a failure for "~/rips" shows absoluteFolder("~/rips") against home + "/rips".

There is one small loss. The streamed message in the first test prints the expanded expected path, including the actual music folder, while the source expression shows only the name music. I accept that, because what identifies the case is the setting, artist and album, and these now appear in the report. In the second test the typed folder was the streamed text, and it now stands in the call itself, so repeating it as a message would add nothing.

The rows for overlong levels have a second kind of repetition. QChar(0x97F3) and the UTF-8 sequence \xF0\x9F\x8E\xB5 each appear once in the input and once in the expected value, and nothing at those spots says how many bytes such a character takes. Yet the byte width is the point of these cases. Two small functions in an unnamed namespace, named after the width and taking a count, remove the repeated spelling and make the arithmetic readable. They have internal linkage, so they cannot clash with anything in another test file.

The numbers must not move. Ninety three-byte characters take 270 bytes and are cut to 85, which is exactly 255 bytes. In the last case, one "a" and 64 four-byte characters take 257 bytes. With 63 of them the level takes 253 bytes, and one more would pass the limit, so this case pins the cut to a character boundary rather than to the exact byte count. The plain level of 300 letters cut to 255 stays beside the three-byte album, so one call still checks both levels.

No new cases are needed, since the purpose is to say the same thing more directly. What I have to check is that all seven output folders and all six typed folders survive with identical arguments, and that the remark about another user's home stays with "~rips". A few expected values become plain string literals compared with a QString, where the struct used to convert them first. That comparison decodes the literal as UTF-8, and these literals are ASCII, so the result is the same.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace ripper;
+
+namespace {
+
+// `count` characters that take three, or four, bytes of UTF-8 each.
+QString threeByteText(int count) { return QString(count, QChar(0x97F3)); }
+QString fourByteText(int count) { return QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(count); }
+
+} // namespace
 
 TEST(DiscNaming, TitleLineIsTheFirstValueUpToCarriageReturn)
 {
@@ -30,22 +38,15 @@
 TEST(DiscNaming, OutputFolderJoinsBaseArtistAndAlbum)
 {
     const QString music = common::musicFolder();
-    struct Case {
-        QString setting, artist, album, expected;
-    };
-    const Case cases[] = {
-        {"", "AC/DC", "Live: 1991", music + "/AC-DC/Live- 1991"},
-        {"", "   ", "Live: 1991", music + "/Live- 1991"},
-        {"/data/rips/", "AC/DC", "", "/data/rips/AC-DC"},
-        {"/data/rips", "Unknown Artist", "Unknown Album", "/data/rips/Unknown Artist/Unknown Album"},
-        {"/", "A", "B", "/A/B"},
-        // Levels longer than a file name: cut to 255 bytes, never inside a character.
-        {"/r", QString(300, 'a'), QString(90, QChar(0x97F3)), "/r/" + QString(255, 'a') + "/" + QString(85, QChar(0x97F3))},
-        {"/r", "a" + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(64), "",
-         "/r/a" + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(63)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(outputFolderFor(c.setting, c.artist, c.album), c.expected) << c.expected.toStdString();
+    EXPECT_EQ(outputFolderFor("", "AC/DC", "Live: 1991"), music + "/AC-DC/Live- 1991");
+    EXPECT_EQ(outputFolderFor("", "   ", "Live: 1991"), music + "/Live- 1991");
+    EXPECT_EQ(outputFolderFor("/data/rips/", "AC/DC", ""), "/data/rips/AC-DC");
+    EXPECT_EQ(outputFolderFor("/data/rips", "Unknown Artist", "Unknown Album"), "/data/rips/Unknown Artist/Unknown Album");
+    EXPECT_EQ(outputFolderFor("/", "A", "B"), "/A/B");
+    // Levels longer than a file name: cut to 255 bytes, never inside a character.
+    EXPECT_EQ(outputFolderFor("/r", QString(300, 'a'), threeByteText(90)),
+              "/r/" + QString(255, 'a') + "/" + threeByteText(85));
+    EXPECT_EQ(outputFolderFor("/r", "a" + fourByteText(64), ""), "/r/a" + fourByteText(63));
 }
 
 // Folders as users type them become absolute, so nothing is made in a folder literally named
@@ -53,17 +54,10 @@
 TEST(DiscNaming, TypedFoldersBecomeAbsolute)
 {
     const QString home = QDir::homePath(), here = QDir::currentPath();
-    struct Case {
-        QString typed, expected;
-    };
-    const Case cases[] = {
-        {"~", home},
-        {"~/rips", home + "/rips"},
-        {"~rips", here + "/~rips"}, // another user's home is not guessed at
-        {"rips/z", here + "/rips/z"},
-        {"/a/./b/../c/", "/a/c"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(absoluteFolder(c.typed), c.expected) << c.typed.toStdString();
+    EXPECT_EQ(absoluteFolder("~"), home);
+    EXPECT_EQ(absoluteFolder("~/rips"), home + "/rips");
+    EXPECT_EQ(absoluteFolder("~rips"), here + "/~rips"); // another user's home is not guessed at
+    EXPECT_EQ(absoluteFolder("rips/z"), here + "/rips/z");
+    EXPECT_EQ(absoluteFolder("/a/./b/../c/"), "/a/c");
+    EXPECT_EQ(absoluteFolder(""), "");
 }
